Seeking in a DSM file that has no usable index starts playback earlier than necessary. When several key frames of a stream lie in one scanned block, the seek backs up to the first of them instead of the one closest to the target, so the splitter reads and discards extra data. The backward scans, both for seeking and for the tail of the file, also miss a packet whose header crosses a block boundary, which can lose a key frame or a trailing index. Seeks should back up to the nearest key frame of each non-text stream, and boundary packets should be found.

Two places read the file backward in blocks: the tail scan, which looks for the duration and for an index, chapters or resources near the end, and the last stage of a seek without an index, which backs up to key frames. Both start at a block's beginning, call SyncToPacket in a loop, handle what they find and seek past the payload. They share the same stop condition, and it is wrong in the same way in both.

The condition compares GetPos() with the end of the block. After SyncToPacket succeeds, GetPos() is the first payload byte, not the sync word. A packet header takes at least six bytes: four for the sync word, one for type and length size, and one to eight for the length. A packet can therefore begin before the boundary and have its payload begin at or after it.

Neither scan sees such a packet. The block after the boundary starts in the middle of the header, so it finds no complete sync word there. The block before the boundary does find the sync word, but the loop ends because the payload position is already too far. The comment in the tail scan says these packets belong to the next block scanned, but the scan runs from the end of the file towards its start, so the next block is the one further back.

A file of 200000 bytes shows this. The tail blocks start at 134464, 68928 and 3392. Suppose the last packet is an index whose sync word is at 134460, with a two-byte length and a payload of 65533 bytes. The payload then begins at 134467 and ends exactly at the end of the file. The first block starts at 134464, inside the header, and holds only the last three header bytes and the payload, so it normally finds neither the index nor a timed sample.

The second block covers 68928 up to 134464. Today it reaches the index packet, compares 134467 with 134464 and stops, so the index is never read and later seeks have to do without it. If the comparison uses the sync word position instead, 134460 is below 134464 and the index is read. This only matters when the scan gets as far as the second block, because it stops at the first block that contains a timed sample.

The second problem belongs to the seek alone. Within a block, the loop removes a stream from left at the first timed key frame it meets, and result takes the minimum of those positions. The block is read forward, so the first key frame met is the one furthest from the target. Any later key frame of that stream in the same block is ignored, because left.erase returns zero for it.

Take hi at 500000, so the block starts at 434464. Say video has key frames at 440000 and 490000, and audio has key frames from 435000 up to 499000. The present loop takes video at 440000 and audio at 435000, and returns 435000. Video can already be decoded from 490000, and audio also has a key frame after that, so 490000 is enough. The extra 55000 bytes are read for nothing, and this is most likely with audio, where probably nearly every sample is marked as a sync point.

For the boundary problem I want one definition of which packets belong to a block, so I put the walk into a small template, ForEachPacket, in the anonymous namespace. It visits every packet found whose sync word lies between start and end, and it seeks past the payload itself, however much of it the visitor reads. Changing the two comparisons in place would also work, but it would leave two copies of a rule that has already been stated wrongly once. A private member would need a declaration in the header, whereas the template only needs Seek, GetPos and SyncToPacket, which are public.

For the key frames, BackUpToKeyFrames records the latest position per stream in a map while it walks a block, and settles the streams only after the walk. A later key frame overwrites an earlier one, so the entry that remains is the nearest to hi. I considered keeping the single set and moving the position forward as frames appear, but result is a minimum over streams, and a minimum cannot be raised safely without knowing which stream set it. The map keeps that information and is small, because it holds at most one entry per stream.

The order of blocks stays as it is: from hi towards the start of the file, until left is empty or the start is reached. A stream settled in a later block is gone from left, so an older key frame of it cannot pull the result back. A stream with no key frame before hi still contributes nothing, and the result is then decided by the others, or stays at hi when there are none. Text and subtitle streams are still left out of the set before the backing up starts.

The first end passed to the walk is hi itself, and the comparison is strict, so a sample that begins exactly at hi is not counted as a key frame to land on. That matches the present behaviour: without an index, a seek to exactly a key frame's time goes to the key frame before it, and the existing tests expect precisely that. I do not want to mix a change of that rule into this work.

In the tail scan the end stays start + kBlock, even though the last block can overlap the one before it when start is clamped to 0. Bag packets are already tracked by their position, so an overlap does not add chapters or resources twice. Cutting the overlap away could change which index is read last when a file carries more than one, so I leave it. One small effect follows from the new rule: a packet without any payload that ends exactly at the block's end is now visited as well.

The search limit of kBlock remains sufficient, because no range passed to the walk is longer than a block: a sync word found later than that is already past the end. The loop also still terminates, since each step moves to the end of a packet that has at least a header. A longer payload that runs beyond the block is skipped in one seek, and the next sync word found then lies at or after the end and stops the walk.

Tests should cover both problems. For the seek, a file without an index and with two video key frames inside one block should give the later one, and an audio stream with a key frame in every sample should not pull the result further back. For the boundary, a trailing index whose sync word lies one to a few bytes before a block start should be present in m_sps after construction, and a video key frame placed the same way should be the seek result. The existing expectations for seeks with and without an index should hold unchanged, since they ask for the nearest earlier key frame already.

@@ -5,12 +5,16 @@
  * backward from the end for the duration and for any index, chapters or resources stored there.
  * SyncToPacket is the shared step: it finds the next sync word and checks that the stated length
  * fits, and every caller seeks past the payload afterward. FindSeekPosition uses the index when it
- * has at least two entries, and otherwise bisects the file and then backs up to key frames.
+ * has at least two entries, and otherwise bisects the file and then backs up to the nearest key
+ * frame of each stream that is not text. Both backward scans walk their blocks with ForEachPacket.
  */
 #include "sourcefilters/dsm/DSMSplitterFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/dshow/formats.h"
 #include "platform/dshow/uuids.h"
@@ -46,6 +50,52 @@
   // Unsigned arithmetic wraps with defined results, which signed overflow would not have.
   const uint64_t ua = static_cast<uint64_t>(a);
   return static_cast<REFERENCE_TIME>(negative ? ua - magnitude : ua + magnitude);
+}
+
+// Walks the packets whose sync word lies in [start, end), a range of at most kBlock bytes, and
+// calls visit(pos, type, len) for each with the reader at the first payload byte. The walk goes on
+// after the payload, however much of it visit has read.
+template <class Visit>
+void ForEachPacket(CDSMSplitterFile& file, int64_t start, int64_t end, Visit visit) {
+  file.Seek(start);
+  int64_t pos = 0, len = 0;
+  int type = 0;
+  // A packet belongs to the range that holds its sync word, even when its payload begins after the
+  // end: a scan that starts at that end is already inside the header and cannot find it.
+  while (file.SyncToPacket(pos, type, len, kBlock) && pos < end) {
+    const int64_t payload = file.GetPos();
+    visit(pos, type, len);
+    file.Seek(payload + len);
+  }
+}
+
+// Backs up from the packet at hi until every stream in left has a timed key frame between the
+// result and hi, and no further than that takes. A stream without a key frame before hi has no
+// influence on the result.
+int64_t BackUpToKeyFrames(CDSMSplitterFile& file, std::set<BYTE> left, int64_t hi) {
+  int64_t result = hi;
+  // Steps back one block at a time; the loop ends when every stream is found or the start of the
+  // file is reached.
+  while (hi > 0 && !left.empty()) {
+    const int64_t blockStart = std::max<int64_t>(0, hi - kBlock);
+    // The block is walked forward, so a later key frame replaces an earlier one of its stream and
+    // the one nearest to hi remains.
+    std::map<BYTE, int64_t> nearest;
+    ForEachPacket(file, blockStart, hi, [&](int64_t pos, int type, int64_t len) {
+      if (type != DSM_PACKET_SAMPLE) return;
+      Packet p;
+      if (!file.ReadSamplePacket(len, &p, false) || p.rtStart == DSM_TIME_NONE_START || !p.bSyncPoint) return;
+      const auto id = static_cast<BYTE>(p.TrackNumber);
+      if (left.count(id) != 0) nearest[id] = pos;
+    });
+    // Streams are settled only after the whole block has been walked.
+    for (const auto& [id, pos] : nearest) {
+      left.erase(id);
+      result = std::min(result, pos);
+    }
+    hi = blockStart;
+  }
+  return result;
 }
 
 }  // namespace
@@ -366,14 +416,9 @@
     // Example: a length of 100000 gives (100000 + 32768) / 65536 = 2 blocks, starting at 34464 and
     // then at 0.
     const int64_t start = std::max<int64_t>(0, length - i * kBlock);
-    Seek(start);
     bool timed = false;
-    int64_t pos = 0, len = 0;
-    int type = 0;
-    // Packets whose payload begins past the block's end belong to the next block scanned, so they
-    // are left for it.
-    while (SyncToPacket(pos, type, len, kBlock) && GetPos() < start + kBlock) {
-      const int64_t payload = GetPos();
+    // Packets that begin at or past the block's end were met by the block scanned before this one.
+    ForEachPacket(*this, start, start + kBlock, [&](int64_t pos, int type, int64_t len) {
       switch (type) {
         case DSM_PACKET_SAMPLE: {
           Packet p;
@@ -394,8 +439,7 @@
         default:
           break;
       }
-      Seek(payload + len);
-    }
+    });
     // The scan stops at the first block from the end that contains a timed sample.
     if (timed) break;
   }
@@ -471,27 +515,7 @@
   for (const auto& [id, mt] : m_mts) {
     if (mt.majortype != MEDIATYPE_Text && mt.majortype != MEDIATYPE_Subtitle) left.insert(id);
   }
-  int64_t result = hi;
-  // Steps back one block at a time from hi; within each block, the first timed key frame of each
-  // remaining stream removes that stream and may lower result. The loop ends when every stream is
-  // found or the start of the file is reached.
-  while (hi > 0 && !left.empty()) {
-    const int64_t blockStart = std::max<int64_t>(0, hi - kBlock);
-    Seek(blockStart);
-    int type = 0;
-    int64_t len = 0;
-    while (SyncToPacket(pos, type, len, kBlock) && GetPos() < hi) {
-      const int64_t payload = GetPos();
-      Packet p;
-      if (type == DSM_PACKET_SAMPLE && ReadSamplePacket(len, &p, false) && p.rtStart != DSM_TIME_NONE_START &&
-          p.bSyncPoint && left.erase(static_cast<BYTE>(p.TrackNumber))) {
-        result = std::min(result, pos);
-      }
-      Seek(payload + len);
-    }
-    hi = blockStart;
-  }
-  return result;
+  return BackUpToKeyFrames(*this, std::move(left), hi);
 }
 
 // Binary search for the last entry whose time is at or before rt, which relies on the ascending
